Several failures in the dataset and output buffer tests say too little to act on. The setup exports that must succeed report only an exit status other than 0. What the export wrote to standard error is lost, and so is the call with its real paths. The per-byte encoding test compares four encodings as one string without saying which is wrong, and the large-value test would print two strings of about 200,000 bytes. Make these failures say which call or encoding went wrong and where, without weakening any check.

I start from what a person reading a failed run gets to see. In these tests some assertions throw away the information that would explain the failure, and others bury it. The checks themselves are right, so I want to keep what they accept and reject, and change only what they say when they fail.

The first group is the exports that prepare a test. The schema test, the test with the prepared database, the run-again test and the test with two sources of one name all use the form ASSERT_EQ(Exportiere({...}).exit, 0). Exportiere returns a TLauf with exit, out and err, but this form keeps only exit and drops the temporary. If such a run ends with 1, gtest shows the source expression, the value 1 and the expected 0. The text in err, which is where the tool explains itself, is gone.

The call is only half known as well. gtest prints the expression as written, so the reader sees the names ziel, fall.erst and a, but not their values. In the run-again test fall.erst is "jsonl" or "csv" depending on the case, and the paths lie in a scratch folder. Neighbouring assertions in the same tests already append lauf.err to an exit check, so the need is recognised there, and the one-line form simply has no place for it.

I could give every setup run a named TLauf and append its err. That means two statements for each of the seven runs, and the next setup run would probably be written in the short form again. A function that returns testing::AssertionResult suits this better. Gelingt runs the export, succeeds when exit is 0, and otherwise carries the status, every argument in quotes and the whole of err. The call site stays one statement, ASSERT_TRUE(Gelingt({...})), and it still stops the test on failure as ASSERT_EQ does.

As an example, suppose the first run on the database in the test of calls that do not fit ended with 2. At present the message has the expression with .exit, the 2 and the 0. With Gelingt it reads "exit 2 for '--sqlite' '.../w.db' '--aufbereitet' '.../a.ads'", and the tool's own message follows on the next line. Quoting each argument also makes an empty argument or one with a blank in it recognisable.

The second group is the buffer's encodings. The per-byte test writes Json, Csv with a semicolon, Csv with a tab and Utf8 into one TAusgabePuffer, with a '|' between them, and compares the whole with one concatenated string. A mismatch prints both strings and leaves the reader to find which of the four parts is wrong. The '|' is little help as a landmark, because the inserted byte b runs through all 256 values and is itself '|' once in each position.

I do not want to give each encoding a buffer of its own. Writing all four in succession through a buffer of 64 bytes means that values follow each other in the same buffer, and that is worth keeping under test. So the writing stays as it is and only the comparison is taken apart. Each expected part has a name, and the output is compared slice by slice at a running offset ab, with the separator counted as the end of the part before it.

Together the slices must be as strict as the single comparison. Each slice has to equal its expected part, so after a passed check ab cannot lie beyond the end of the output, and the next substr is safe. The four parts laid end to end are exactly the old expected string. One thing is left over, namely bytes after the last part, and the final ASSERT_EQ(ab, ist.size()) rejects those. Output that is too short already fails in the slice where it ends.

Take b as the quote character, 34, inserted into the empty surrounding text. The expected output is "\""|""""|""""|" with 16 bytes in total. If the tab variant of Csv forgot to quote, the output would have "\""|""""|"|" instead, and today both strings are printed with further escapes on top. With the new comparison the failure is labelled "Csv with a tab". It reports 3 bytes where 5 are expected and a first difference at 1, with 7c 22 on one side and 22 22 22 7c on the other.

The third case is the large value. That test encodes 100000 bytes of \xe4, each of which becomes the two bytes c3 a4, so with "-42 " and the two quotes each string has 200006 bytes. EXPECT_EQ would print both in full, and since gtest escapes bytes outside ASCII, each one probably takes around 800000 characters. A single lost byte in the middle is practically impossible to find in that, and the dump pushes every other failure in the log out of sight.

GleicheBytes serves both places. It compares with == first, so what passes is the same as before, and only a mismatch looks for the first differing index. Its message gives both lengths, that index and at most 16 bytes from there in hex on each side. Hex is the right form here because the interesting bytes are often parts of UTF-8 sequences or control characters. If one string is a prefix of the other, the index is the length of the shorter one, and its excerpt is just "(end)". An excerpt that stops before the end of the string closes with "...", so the two cases cannot be confused.

I leave the ASSERT_EQ on angehaengt alone. It compares one short value, and the expression in the failure already names what was being built. The scoped trace with the byte, its place and the surrounding text also stays, because it answers a different question from the one the part's name answers.

The helpers belong in the anonymous namespace ahead of the first test, since both the buffer tests and the folder tests use them. Everything they need is gtest, the standard library and Exportiere. std::snprintf is already used here for hex codes, and std::min comes in through the test helpers' header, which includes <algorithm>. The cast to unsigned char before formatting matters, because a plain char above 0x7f may be negative and would print as ffffffc3.

I see no need for a test of the helpers themselves. What has to hold is that every input accepted today is still accepted and every input rejected today is still rejected, and that follows from the equality in GleicheBytes, the exit == 0 in Gelingt and the closing length check. To look at the wording once, I can change an expected value locally and read the message. The program under test is not touched, so its output and exit statuses stay as they are.

@@ -48,6 +48,46 @@
         alle.insert(pfad.substr(ordner.size() + 1));
     }
     return alle;
+}
+
+// --- what a failure says ------------------------------------------------------
+
+// Whether an export ends with status 0. A failure names the status, the call
+// with its real paths and what the tool wrote to standard error.
+testing::AssertionResult Gelingt(const std::vector<std::string>& args) {
+    const TLauf lauf = Exportiere(args);
+    if (lauf.exit == 0) return testing::AssertionSuccess();
+    testing::AssertionResult nicht = testing::AssertionFailure();
+    nicht << "exit " << lauf.exit << " for";
+    for (const std::string& arg : args) nicht << " '" << arg << "'";
+    return nicht << "\n" << lauf.err;
+}
+
+// At most 16 bytes from a place on in hex, and whether the text ends there:
+// "c3 a4 (end)".
+std::string HexAb(const std::string& bytes, std::size_t ab) {
+    constexpr std::size_t kAusschnitt = 16;
+    const std::size_t bis = std::min(bytes.size(), ab + kAusschnitt);
+    std::string out;
+    for (std::size_t i = ab; i < bis; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += code;
+    }
+    return out + (bis < bytes.size() ? "..." : "(end)");
+}
+
+// Whether two texts are the same bytes. A failure shows the first difference
+// and a little of what follows, not the whole of a large text.
+testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+    return testing::AssertionFailure()
+           << ist.size() << " bytes, expected " << soll.size() << "; first difference at "
+           << stelle << "\n  actual:   " << HexAb(ist, stelle)
+           << "\n  expected: " << HexAb(soll, stelle);
 }
 
 // --- the buffer's encodings against the plain rule they replace -------------
@@ -125,8 +165,22 @@
                     AlsUtf8Anhaengen(utf8, text, zs);
                     std::string angehaengt = "x";
                     TAusgabePuffer::Utf8Anhaengen(angehaengt, text, zs);
-                    ASSERT_EQ(out.str(), JsonVorher(text, zs) + "|" + CsvVorher(text, ';', zs) +
-                                             "|" + CsvVorher(text, '\t', zs) + "|" + utf8);
+                    // Part by part, so that a failure names the encoding.
+                    const struct {
+                        const char* was;
+                        std::string soll;
+                    } teile[] = {{"Json", JsonVorher(text, zs) + "|"},
+                                 {"Csv with a semicolon", CsvVorher(text, ';', zs) + "|"},
+                                 {"Csv with a tab", CsvVorher(text, '\t', zs) + "|"},
+                                 {"Utf8", utf8}};
+                    const std::string ist = out.str();
+                    std::size_t ab = 0;
+                    for (const auto& teil : teile) {
+                        ASSERT_TRUE(GleicheBytes(ist.substr(ab, teil.soll.size()), teil.soll))
+                            << teil.was;
+                        ab += teil.soll.size();
+                    }
+                    ASSERT_EQ(ab, ist.size()) << "more after Utf8: " << HexAb(ist, ab);
                     ASSERT_EQ(angehaengt, "x" + utf8);
                     std::string json = "x";
                     TAusgabePuffer::JsonAnhaengen(json, text, zs);
@@ -149,7 +203,7 @@
     }
     std::string erwartet = "-42 \"";
     for (std::size_t i = 0; i < gross.size(); ++i) erwartet += "\xc3\xa4";
-    EXPECT_EQ(out.str(), erwartet + "\"");
+    EXPECT_TRUE(GleicheBytes(out.str(), erwartet + "\""));
 }
 
 // Output written before the file's character set is known is held: taken
@@ -394,10 +448,8 @@
         s.Write("zwei.ads", "DH00001100800109051008001050520\r\nVN0000110012300007\r\nZN\r\n");
     const std::string drei = s.Write("drei.ads", "DH00003300800199040\r\nVN000033abcd\r\nZN\r\n");
     const std::string ziel = s.Path() + "/ziel";
-    ASSERT_EQ(
-        Exportiere({"--format", "jsonl", "--ziel", ziel, "--lexikon", lexikon, eins, zwei}).exit,
-        0);
-    ASSERT_EQ(Exportiere({"--format", "jsonl", "--ziel", ziel, drei}).exit, 0);
+    ASSERT_TRUE(Gelingt({"--format", "jsonl", "--ziel", ziel, "--lexikon", lexikon, eins, zwei}));
+    ASSERT_TRUE(Gelingt({"--format", "jsonl", "--ziel", ziel, drei}));
     QJsonObject alles =
         QJsonDocument::fromJson(QByteArray::fromStdString(Inhalt(ziel + "/_schema.json"))).object();
     // Each source once, by the name of its outputs.
@@ -450,7 +502,7 @@
     }
     // A database made with prepared values is not written with raw ones.
     const std::string db = s.Path() + "/w.db";
-    ASSERT_EQ(Exportiere({"--sqlite", db, "--aufbereitet", a}).exit, 0);
+    ASSERT_TRUE(Gelingt({"--sqlite", db, "--aufbereitet", a}));
     const TLauf roh = Exportiere({"--sqlite", db, a});
     EXPECT_EQ(roh.exit, 2);
     EXPECT_NE(roh.err.find("die Datenbank hat Werte mit --aufbereitet"), std::string::npos)
@@ -474,10 +526,10 @@
         TScratch s;
         const std::string a = s.Write("a.ads", vorher);
         const std::string ziel = s.Path() + "/ziel";
-        ASSERT_EQ(Exportiere({"--format", fall.erst, "--ziel", ziel, a}).exit, 0);
+        ASSERT_TRUE(Gelingt({"--format", fall.erst, "--ziel", ziel, a}));
         // Another source of the same folder is left alone.
         const std::string b = s.Write("b.ads", vorher);
-        ASSERT_EQ(Exportiere({"--format", fall.erst, "--ziel", ziel, b}).exit, 0);
+        ASSERT_TRUE(Gelingt({"--format", fall.erst, "--ziel", ziel, b}));
         std::ofstream(ziel + "/entity=000022/a.ads.jsonl") << "{}\n";
         s.Write("a.ads", nachher);
         const TLauf lauf = Exportiere({"--format", fall.dann, "--ziel", ziel, a});
@@ -506,8 +558,8 @@
             const TLauf lauf = Exportiere({"--format", "jsonl", "--ziel", ziel, x, y});
             EXPECT_EQ(lauf.exit, 0) << lauf.err;
         } else {
-            ASSERT_EQ(Exportiere({"--format", "jsonl", "--ziel", ziel, x}).exit, 0);
-            ASSERT_EQ(Exportiere({"--format", "jsonl", "--ziel", ziel, y}).exit, 0);
+            ASSERT_TRUE(Gelingt({"--format", "jsonl", "--ziel", ziel, x}));
+            ASSERT_TRUE(Gelingt({"--format", "jsonl", "--ziel", ziel, y}));
         }
         ASSERT_NE(AusgabeName(x), AusgabeName(y));
         EXPECT_EQ(Baum(ziel), (std::set<std::string>{
